StateIndex and ParameterIndex each spell out the same first-match search by name, so the lookup rule is written twice and the two copies could drift apart. Keep that rule in one place, with both functions returning exactly the indices they return today.

StateIndex walks states_ and ParameterIndex walks parameters_, and apart from the vector the two bodies are identical. Each compares the entry's name with the argument, returns the position of the first match as an int, and returns -1 when the loop finishes without one. The rule that the first match wins and that -1 means absent is therefore written twice. Someone who changes one loop has to remember the other, and nothing in the code ties them together.

The entries are different types, AnimatorState and AnimatorParameter, but both have a std::string called name, which is all the search needs. A small function template over the vector's element type covers both without a common base class or a callback. I put it in an unnamed namespace inside tw, because it is a detail of this source file and the header does not need to know about it. Implementing one public lookup through the other is not an option, since they search different vectors. The two member functions keep their signatures and simply pass their own vector on.

Results must not move, because Animator uses these indices and its callers depend on -1 for an unknown name. With states added as Idle, Walk and Cast, StateIndex("Walk") gives 1 and StateIndex("Run") gives -1 under the present loops, and the shared search gives the same values. With parameters Move, Sprinkle, Shake and ShakeId, ParameterIndex("ShakeId") gives 3 both before and after. An empty vector skips the loop and still yields -1.

The comparison stays std::string against std::string_view, so it remains exact and case-sensitive, and no temporary string is built. No caller has to change. A test should pin down a match at the first position, a match at a later one, an unknown name and an empty controller, for states and parameters alike.

@@ -8,6 +8,19 @@
 #include "platform/log/assert.h"
 
 namespace tw {
+
+namespace {
+
+// Index of the first entry whose name is `name`, or -1.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
   conditions.push_back({std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot, 0});
@@ -64,17 +77,11 @@
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(states_, name);
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(parameters_, name);
 }
 
 // A default name that matches no state falls back to the first state without a warning.
